The mapping from image type to PNG, JPEG or BMP decoder is written out twice, once for loading from bytes and once for loading from a file, so the two can drift apart. Keep it in one place, with loading results and error texts unchanged.

LoadBitmap32 switches on the type that ImageFileTypeFromSignature gives and calls the matching decoder. LoadBitmap32FromFile has the same three cases, but switches on ImageFileTypeFromName, and its iftUnknown case calls LoadBitmap32, which runs the first switch. Apart from reading the file and adding its name to errors, the two functions differ only in how they choose the type, yet each repeats the whole table of decoders. A new format would need a case in both, and one missed in the file version would reach the trailing return {} and give an empty bitmap instead of an error.

I want one function that takes the bytes and an already chosen type, and holds the only decoder switch for loading. LoadBitmap32 passes it the signature's type. LoadBitmap32FromFile takes the type from the name, replaces it with the signature's type when it is iftUnknown, and passes the result on. Simply sending LoadBitmap32FromFile through LoadBitmap32 would be shorter, but the signature would then override the extension, which the comment there rules out. The new function stays in an unnamed namespace, since only these two loaders need it.

The error path needs care. The "Unknown image format" exception must still be raised inside the try block, so that the handler adds the file name. The type selection and the decoding therefore both stay inside it. Once the try block always returns or throws, and the handler always throws, the final return {} has no purpose and can go.

For PNG bytes in "a.jpg", the present code calls LoadBitmap32FromJpeg, and the new code does too, because the name gives iftJpeg and the signature is not consulted. For unrecognised bytes in "notes.txt", both raise: Unknown image format in "notes.txt". Passed directly to LoadBitmap32, those bytes still give the text without a file name. A test should pin down these three cases, along with a bitmap under an unrecognised extension, which must still load by its signature.

@@ -49,14 +49,23 @@
   return TImageFileType::iftUnknown;
 }
 
-TBitmap32 LoadBitmap32(std::span<const uint8_t> bytes) {
-  switch (ImageFileTypeFromSignature(bytes)) {
+namespace {
+
+// Decodes the bytes as the given type; their signature is not consulted.
+TBitmap32 LoadBitmap32OfType(std::span<const uint8_t> bytes, TImageFileType type) {
+  switch (type) {
     case TImageFileType::iftPng: return LoadBitmap32FromPng(bytes);
     case TImageFileType::iftJpeg: return LoadBitmap32FromJpeg(bytes);
     case TImageFileType::iftBmp: return LoadBitmap32FromBmp(bytes);
     case TImageFileType::iftUnknown: break;
   }
   throw EBitmapIOError("Unknown image format");
+}
+
+}  // namespace
+
+TBitmap32 LoadBitmap32(std::span<const uint8_t> bytes) {
+  return LoadBitmap32OfType(bytes, ImageFileTypeFromSignature(bytes));
 }
 
 std::vector<uint8_t> ReadImageFileBytes(const std::string& fileName) {
@@ -93,18 +102,14 @@
   try {
     // The extension wins over the bytes, so a PNG named ".jpg" goes to the JPEG decoder. Only an
     // unrecognised extension falls back to the signature.
-    switch (ImageFileTypeFromName(fileName)) {
-      case TImageFileType::iftPng: return LoadBitmap32FromPng(bytes);
-      case TImageFileType::iftJpeg: return LoadBitmap32FromJpeg(bytes);
-      case TImageFileType::iftBmp: return LoadBitmap32FromBmp(bytes);
-      case TImageFileType::iftUnknown: return LoadBitmap32(bytes);
-    }
+    TImageFileType type = ImageFileTypeFromName(fileName);
+    if (type == TImageFileType::iftUnknown) type = ImageFileTypeFromSignature(bytes);
+    return LoadBitmap32OfType(bytes, type);
   } catch (const EBitmapIOError& error) {
     // "Invalid BMP image: no bitmap header" becomes that text followed by in "a.bmp". Other
     // exception types pass through unchanged.
     throw EBitmapIOError(std::string(error.what()) + " in \"" + fileName + "\"");
   }
-  return {};
 }
 
 void SaveBitmap32ToFile(const TBitmap32& bitmap, const std::string& fileName) {
